The script parser tests leave several kinds of malformed line unchecked. Nothing pins down how `steps` refuses a missing argument, a bad count or a bad delta. Some wrong values in the other numeric arguments, a quote left open at a line break, and a `#` written after a step are also untested. With several bad lines in one script, no test says which is reported or with what source text. Please cover these cases, so that a parser change cannot start accepting such lines or blame the wrong one. Parser behaviour stays as it is.

The refused table is where malformed input is pinned down: each row gives a script, a line number and a fragment of the reason. The rows I look at first are `step inf`, `hold Right` and `hold Right 1 2`, which cover a time that is not finite, a missing argument and a last argument holding a blank. They concern `step` and `hold`. The verb `steps` takes a count and a delta, so it can go wrong in all three of those ways, and as far as I can tell it has no refused row at all.

That matters because `steps` combines two number rules. Take `steps 120 -0.25`. Today a parser that accepted the negative delta for `steps` alone would still satisfy the neighbouring rows, because `step inf` and the `hold` rows go through other verbs. With the new row, that input has to give an error on line 1 whose reason contains "number of seconds", and no steps.

For the count I use `steps -1 0.25` and `steps 2.5 0.25`, and I match on the quoted argument, `'-1'` and `'2.5'`. The messages in this table quote the value they refuse, as `'once' is not a number of plays` does, while the noun differs from verb to verb. Matching the quoted value shows that the count was blamed and not the delta, without my guessing the noun used for `steps`. I expect the parser to quote the count here as it does elsewhere, but that has to be confirmed by running the rows.

The comment above the table says that counts refuse signs and fractions, and that times and pixels refuse infinity, NaN or extreme sizes such as 1e9. I want more of that sentence backed by rows, so `advance nan`, `hold Right 1e9`, `drag Panel inf 10`, `expect-sound MoneyIn -1` and `expect-sound MoneyIn 1.5` go in. Verbs with several numbers also deserve a row for a later argument, since a check could exist for the first number only. That is the reason for `drag Panel 10 up`, `expect-position Player 1 y 1` and `expect-position Player 1 2 near`. A seed is documented as a whole number, so `seed 2.5` belongs with them.

The `#` rule is the one a script author is most likely to trip over. The header says that a comment is a line whose first non-blank character is `#`, so a trailing remark is not a comment. The last argument runs to the end of the line, so `frames 10 # wait` asks for a frame count of `10 # wait` and fails with "whole number". `crash` takes no argument, so `crash # now` fails with "after the last argument". The accepted table needs the opposite case: `tap-text Mulai # Baru` is valid, and its single argument is `Mulai # Baru`. If someone later adds trailing comments, these rows make it a deliberate change to the language.

Two quoting cases are worth a row each. In `type "halo\"` the final `\"` is an escaped quote, so the argument never closes. In the script where `expect "Canvas` is followed by a line break and `Title" Rp0`, the quote has to fail on its own line, because a script is one step a line. I put `key E` in front of that one so that the expected line is 2, which a parser that always reported line 1 would miss. Both should give "unterminated quote".

A row carries one line number and one reason fragment, and it says nothing about the source text in the error. I could add a field to `BadLine`, but then it would have to be filled in or defaulted for every row to serve one or two scripts. Separate tests are simpler and leave the table's shape alone.

The first of those tests parses `key E`, `frames soon` and `jump 3`, each ending in CRLF. The two bad lines fail for different reasons, so the result shows which one was chosen. `ParsedScript` documents its error as the first malformed line, so the test expects line 2, the source `frames soon` without the carriage return, a reason containing "whole number", and an empty step list. At present the CRLF test just above checks the stripped source for accepted steps only.

The second test joins parsing to `Describe`. A script with a comment, a blank line and `hold Right soon` should print as `smoke.kvs:3: hold Right soon: ` followed by the parsed reason. I build the expected text from `parsed.error->reason`, because the full wording is not this test's concern. What it pins is that the parsed error carries the line and source a person needs to find the mistake.

The comments need to follow. The one above the refused table gains the `#` rule and the rule that a quote closes on its own line, and the file's opening comment mentions the choice between several bad lines. No existing row or check is loosened, and the parser itself is left alone. If any new row fails, the parser and its documented rules disagree, and that has to be settled on its own rather than by weakening the row.

@@ -2,8 +2,8 @@
  * Checks the script language line by line: which text gives which step, and which text is refused
  * with what line number and reason. Two tables hold the accepted and refused lines, and each row
  * is parsed as a script of its own. Further tests cover world positions, line counting, empty
- * scripts, the conversion of seconds to frames and the wording of a failure. Parsing is all or
- * nothing: one bad line leaves no steps to run.
+ * scripts, the choice between several bad lines, the conversion of seconds to frames and the
+ * wording of a failure. Parsing is all or nothing: one bad line leaves no steps to run.
  */
 #include "engine/headless/ScriptParser.h"
 
@@ -58,6 +58,8 @@
                  0,
                  0},
         GoodLine{"tap-text Mulai Baru", ScriptVerb::TapText, {"Mulai Baru"}, 0, 0},
+        // A '#' starts a comment only as the first non-blank character of a line.
+        GoodLine{"tap-text Mulai # Baru", ScriptVerb::TapText, {"Mulai # Baru"}, 0, 0},
         GoodLine{"key Escape", ScriptVerb::Key, {"Escape"}, 0, 0},
         GoodLine{"expect-sound MoneyIn 1", ScriptVerb::ExpectSound, {"MoneyIn", "1"}, 1, 0},
         GoodLine{"hold Right 1.5", ScriptVerb::Hold, {"Right", "1.5"}, 0, 1.5},
@@ -117,7 +119,9 @@
 // number, not because of an extra argument. Text after the last argument is reported only where
 // that argument was quoted or the verb takes none. Verbs are case-sensitive. Numbers are strict:
 // counts refuse signs, fractions and values too big for an int, while times and pixels refuse
-// infinity, NaN or extreme sizes such as 1e9.
+// infinity, NaN or extreme sizes such as 1e9. A '#' after a step starts no comment: it belongs to
+// the last argument, or is text too many where the verb takes none. A quote has to close on the
+// line that opens it.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScriptParserBad,
     ::testing::Values(BadLine{"jump 3", 1, "unknown step 'jump'"},
@@ -130,6 +134,17 @@
                       BadLine{"step inf", 1, "number of seconds"},
                       BadLine{"hold Right", 1, "expects 2 arguments"},
                       BadLine{"hold Right 1 2", 1, "number of seconds"},
+                      BadLine{"hold Right 1e9", 1, "number of seconds"},
+                      BadLine{"advance nan", 1, "number of seconds"},
+                      BadLine{"frames 10 # wait", 1, "whole number"},
+                      BadLine{"steps 120", 1, "steps expects 2 arguments"},
+                      BadLine{"steps -1 0.25", 1, "'-1'"},
+                      BadLine{"steps 2.5 0.25", 1, "'2.5'"},
+                      BadLine{"steps 120 -0.25", 1, "number of seconds"},
+                      BadLine{"steps 120 0.25 3", 1, "number of seconds"},
+                      // The last quote is escaped, so the argument never closes.
+                      BadLine{R"(type "halo\")", 1, "unterminated quote"},
+                      BadLine{"key E\nexpect \"Canvas\nTitle\" Rp0", 2, "unterminated quote"},
                       BadLine{"expect \"a b", 1, "unterminated quote"},
                       BadLine{"expect \"a\"b c", 1, "after a closing quote"},
                       BadLine{"tap \"a\" \"b\"", 1, "after the last argument"},
@@ -147,6 +162,14 @@
                       BadLine{"seed lucky", 1, "'lucky' is not a seed"},
                       BadLine{"include", 1, "include expects 1 argument"},
                       BadLine{"expect-sound MoneyIn", 1, "expects 2 arguments"},
+                      BadLine{"drag Panel 10 up", 1, "'up' is not a number of pixels"},
+                      BadLine{"drag Panel inf 10", 1, "'inf' is not a number of pixels"},
+                      BadLine{"crash # now", 1, "after the last argument"},
+                      BadLine{"expect-position Player 1 y 1", 1, "'y' is not a world coordinate"},
+                      BadLine{"expect-position Player 1 2 near", 1, "'near' is not a distance"},
+                      BadLine{"seed 2.5", 1, "'2.5' is not a seed"},
+                      BadLine{"expect-sound MoneyIn -1", 1, "'-1' is not a number of plays"},
+                      BadLine{"expect-sound MoneyIn 1.5", 1, "'1.5' is not a number of plays"},
                       BadLine{"expect-sound MoneyIn once", 1, "'once' is not a number of plays"}));
 
 // The point and the tolerance have fields of their own. Coordinates may be negative; the tolerance
@@ -176,6 +199,26 @@
     EXPECT_EQ(parsed.steps[2].line, 6);
 }
 
+// Two lines are bad for different reasons, so the reason shows which one was reported. The source
+// loses its carriage return here as well.
+TEST(ScriptParser, ReportsTheFirstOfSeveralBadLines) {
+    ParsedScript parsed = ScriptParser::Parse("key E\r\nframes soon\r\njump 3\r\n");
+    ASSERT_TRUE(parsed.error.has_value());
+    EXPECT_EQ(parsed.error->line, 2);
+    EXPECT_EQ(parsed.error->source, "frames soon");
+    EXPECT_NE(parsed.error->reason.find("whole number"), std::string::npos)
+        << parsed.error->reason;
+    EXPECT_TRUE(parsed.steps.empty());
+}
+
+// A parsed error holds all that the printed failure needs apart from the file name.
+TEST(ScriptParser, DescribesABadLineOfAParsedScript) {
+    ParsedScript parsed = ScriptParser::Parse("# walk\n\nhold Right soon\n");
+    ASSERT_TRUE(parsed.error.has_value());
+    EXPECT_EQ(ScriptParser::Describe("smoke.kvs", *parsed.error),
+              "smoke.kvs:3: hold Right soon: " + parsed.error->reason);
+}
+
 // An empty script is valid and does nothing; it is not an error.
 TEST(ScriptParser, EmptyScriptHasNoSteps) {
     for (const char* text : {"", "\n\n", "# only a comment\n"}) {
